The pick-up test claims that the player takes an ammunition box on sight and that looking at a weapon only opens the prompt, but it would also pass for the wrong reason. A box taken by mere nearness looks the same as one taken by looking. A prompt already opened by the box would count as opened by the weapon, and a weapon that vanishes on sight goes unnoticed. Tighten the test so that these cases fail, and so that a pick-up prefab that does not load is reported by name. The game's behaviour must stay as it is.

The second test sets `inHand.ammo` to 10 and `AmmoToRefil` to 60, places an ammunition box 1.2 in front of the camera, steps two frames, and expects 60 and a destroyed box. It then places a weapon in the same way and expects the prompt to be active while `rifle.haveWeapon` is still false. Each of these expectations describes a final state. Most of them say nothing about what caused that state, and the cause is what the test's name promises.

The box is the clearest case. The name says that the box is taken on sight, yet the only box is placed directly in the line of sight. Suppose the player's code took any box within reach, whatever the direction. The box at 1.2 would still be taken, `ammo` would go from 10 to 60, the reference would turn false, and both present checks would pass. Nothing in the present lines separates looking from being near, so a regression in the ray's direction would go unnoticed.

The prompt has a similar gap. It is built inactive, but its state is not read again between that point and the check that expects it to be active. If taking the ammunition box opened the prompt by mistake, `EXPECT_TRUE(prompt->activeSelf())` would be satisfied before the weapon had any effect. The rifle already has a guard of this kind, because `ASSERT_FALSE(rifle.haveWeapon)` stands before the weapon is placed. The prompt needs the same guard at the same point.

The weapon's reference is read only at the end, after the button handler and one second of frames, where it must be false. A weapon object that disappeared as soon as the player looked at it would pass that check too. The message on the prompt check says that looking only shows the prompt, so the object should still be alive at that moment, and the weapon in hand should still be number 4.

For the box, I want a counterexample in the same test: a second box placed behind the camera before the real one. After two frames `ammo` must still be 10 and that box must still exist. With the imagined regression, this step gives 60 instead of 10 and fails. With a ray that follows the view, it gives 10, and the box in front then raises it to 60 as before. I considered stepping two frames with no box at all, but that would only show that the ammunition does not refill by itself. The box behind the camera shows that as well, and it also tests direction.

The distance behind the camera needs some care. `AmmoPickup` also overrides `OnTriggerEnter`, so a box that touches the player is taken legitimately. The camera may not sit exactly over the centre of the body, and a box at the same 1.2 on the other side could come closer to the player than the one in front. I choose 1.8, which leaves more room and is still below the default `reachDistance` of 2.1 in `FPSPlayer`. A box placed far away would prove little, because its distance alone would explain why it is left alone.

Once the box behind has been checked, it should not take part in the rest of the test. `engine::Destroy` removes it at the end of the next frame, so it is still present during the first frame in which the front box is looked at. That is harmless, because it has just been shown to have no effect from where it lies. I prefer this to moving the same box to the front, since a fresh object keeps the original scenario unchanged and does not depend on how physics picks up a teleported collider.

Placing an object at two distances means that the local helper has to take the distance as an argument, with a negative value meaning behind the camera. The present helper has another weakness: it passes the result of `LoadPrefab` straight to `Instantiate`. `LoadPrefab` returns null with a logged error when the file is missing, and `TestWorld` captures the log instead of echoing it. Whether `Instantiate` then crashes or returns null still has to be checked, but neither outcome names the missing prefab.

The helper therefore tests the loaded prefab first, records a failure that contains the prefab's path, and returns an empty reference. It cannot use an `ASSERT_` macro for this, because those macros return void and the lambda returns a `Ref`. Each caller then asserts that the reference is true directly after placing the object. For a missing `pickups/Weapon`, the test now stops there with the path in its output. These assertions also give the later `EXPECT_FALSE(box)` and `EXPECT_FALSE(weapon)` a real starting point, since an empty `Ref` reads as false just like a destroyed one.

The new expectations should all hold for the program as it stands. `AmmoPickup` declares no per-frame call, so only the player's use code or a touch can take the box. `ShowWeaponPrompt` takes a `WeaponPickup2`, so an ammunition box probably has no way to open the prompt. The weapon should stay at number 4 while the rifle is only being looked at, because the rifle is not yet owned. I do not place a weapon behind the camera, because the closed prompt beforehand is enough to tie its opening to the weapon's arrival.

The existing checks stay, including the exact refill to 60, the ownership within the button call, the removal and the switch to weapon 5. Two comments need to follow the new behaviour: the file's opening summary, which should mention the box behind the camera, and the description above the tests, which says that the second test places its pick-ups in the line of sight. The latter is also the right place to state the principle that what a pick-up should change is read before the pick-up comes into sight.

@@ -1,6 +1,6 @@
 // The pick-up and shell content with the soldier rig: the rig's pool holds shells in entries 1
-// and 2, the player takes an ammunition box by looking at it, and a weapon by looking at it and
-// pressing the prompt's button.
+// and 2, the player takes an ammunition box by looking at it but leaves one behind the camera, and
+// takes a weapon by looking at it and pressing the prompt's button.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
 
 // These tests load the real prefabs, let the rig start up in a bare level, and then check what the
 // content does when wired together. The first reads the shells waiting in the object pool. The
-// second places pick-ups in the camera's line of sight and steps frames, so that the player's own
-// code finds them. Both reach the game through its static instances, which are usable only after
-// the rig has been placed and stepped.
+// second places pick-ups in front of the camera, and one box behind it, and steps frames, so that
+// the player's own code finds them or passes them by. What a pick-up is expected to change is read
+// before that pick-up comes into sight, so that no check passes on a state that was there already.
+// Both reach the game through its static instances, which are usable only after the rig has been
+// placed and stepped.
 TEST(PickupPrefabs, TheRigsPoolHoldsShellsInEntriesOneAndTwo) {
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;
@@ -71,12 +73,18 @@
   PlayerWeapons& armoury = *PlayerWeapons::Instance;
   ASSERT_EQ(armoury.currentWeapon, 4);
 
-  // Places a prefab 1.2 ahead of where the camera looks at the moment of the call. The returned
-  // reference turns false when the object is destroyed.
-  auto inSight = [&](const std::string& prefab) {
+  // Places a prefab on the line the camera looks along at the moment of the call: `ahead` in front
+  // of the camera, or behind it when negative. The returned reference turns false when the object
+  // is destroyed. When the prefab does not load, the test fails with its path and the reference is
+  // false from the start.
+  auto place = [&](const std::string& prefab, float ahead) {
+    GameObject* blueprint = w.world().LoadPrefab(prefab);
+    if (!blueprint) {
+      ADD_FAILURE() << "the prefab " << prefab << " does not load";
+      return engine::Ref<GameObject>();
+    }
     const engine::Transform& cam = *engine::Camera::main()->transform();
-    GameObject* placed = engine::Instantiate(w.world().LoadPrefab(prefab), cam.position() + cam.forward() * 1.2f,
-                                             engine::kIdentity);
+    GameObject* placed = engine::Instantiate(blueprint, cam.position() + cam.forward() * ahead, engine::kIdentity);
     return engine::Ref<GameObject>(placed);
   };
 
@@ -84,19 +92,35 @@
   // The result must be 60, the refill figure, and not 10 + 60 = 70.
   inHand.ammo = 10;
   inHand.AmmoToRefil = 60;
-  engine::Ref<GameObject> box = inSight("pickups/Ammo");
+  // First a box behind the camera. It is nearer than the default reachDistance, so only the
+  // direction keeps the player from taking it. It lies further off than the box in front will,
+  // because a box that touches the player is taken as well.
+  engine::Ref<GameObject> behind = place("pickups/Ammo", -1.8f);
+  ASSERT_TRUE(behind);
+  w.StepFrames(2);
+  EXPECT_EQ(inHand.ammo, 10) << "nothing refills the weapon before a box is looked at";
+  ASSERT_TRUE(behind) << "a box out of sight stays where it is";
+  engine::Destroy(behind.get());
+
+  engine::Ref<GameObject> box = place("pickups/Ammo", 1.2f);
+  ASSERT_TRUE(box);
   // No button is pressed: two frames of looking are enough for the box to be taken and removed.
   w.StepFrames(2);
   EXPECT_EQ(inHand.ammo, 60);
   EXPECT_FALSE(box);
 
   WeaponBehavior& rifle = *armoury.weaponOrder.at(5)->GetComponent<WeaponBehavior>();
-  // The rifle must not be carried yet, or the later check would prove nothing.
+  // The rifle must not be carried yet, and the box must not have opened the prompt, or the later
+  // checks would prove nothing.
   ASSERT_FALSE(rifle.haveWeapon);
-  engine::Ref<GameObject> weapon = inSight("pickups/Weapon");
+  ASSERT_FALSE(prompt->activeSelf());
+  engine::Ref<GameObject> weapon = place("pickups/Weapon", 1.2f);
+  ASSERT_TRUE(weapon);
   w.StepFrames(2);
   EXPECT_TRUE(prompt->activeSelf()) << "looking at it only shows the prompt";
   EXPECT_FALSE(rifle.haveWeapon);
+  EXPECT_EQ(armoury.currentWeapon, 4);
+  EXPECT_TRUE(weapon) << "the pick-up stays until the button is pressed";
   // The handler of the prompt's button is called directly. The weapon is owned and the prompt
   // closed within the call; the switch to weapon 5 and the removal are checked a second later.
   player.PickupWeaponButton();
